The word-scan tests leave gaps in where the scanned text begins and what surrounds it. The comment over the length test promises every start within a block, yet the bounded NUL search runs only from the beginning of a string. The ASCII check is given whole strings, and UTF-16 lengths are checked only on short texts. Please cover the NUL search and the ASCII check from shifted starts, views with non-ASCII bytes on both sides, characters at varied positions in ASCII text, long repeated texts, and the smallest and largest multi-byte characters. Existing checks must stay.

The comment above `ALengthIsFoundFromAnyStartToAnyEnd` says that both the first NUL of a bounded text and the length of a terminated one are checked from every start within a block. That holds for the loop that builds `text(start + length + 1, ...)`, but not for the one above it. The `FirstNul` loop varies `size` from 20 to 40 and `nul` from 0 to `size`, and it always passes `text.data()`. The pointer therefore always sits at the start of the string's storage, and the promise about alignment is untested for `FirstNul`.

This matters because these functions scan a machine word at a time, as the header says. Such code usually goes wrong at its edges: a first word that begins before the text, a last word that runs past it, or a remainder handled by a separate loop. A test that starts at the beginning of a string reaches only some of those edges. The bridge's answers can be many MiB, so a wrong count on a long or oddly placed text would be hard to trace back here.

For `FirstNul` I add an outer `start` from 0 to 8, the same kind of shift that the neighbouring loop uses, and let `size` run from 0 to 40. The old sizes with `start` equal to 0 stay in the range, so no existing combination is lost. For a non-zero `start` I also put a NUL in the unit just before the text. A scan that rounds its pointer down to a word and forgets to mask the leading units would then report the wrong place, instead of passing by luck.

As an example, take `size` 20 and `nul` 7. The present loop builds 21 units, with NULs at 7 and 20, and expects 7. With `start` 3, the new loop builds 24 units, with NULs at 2, 10 and 23, and passes `text.data() + 3`. The expected answer is still 7, because the result is relative to the pointer and the NUL at index 2 lies outside the text. The contract that `text[end]` is a NUL holds too, since `start + size` is set to one.

The ASCII check has the same limitation: it places `'\x80'` at each `at`, but hands over the whole string. I keep that assertion and add the suffixes that begin at 1 up to `at`. Each of these still contains the marked byte, so each must be rejected. With `size` 12 and `at` 9, for instance, the suffix from 5 is 7 bytes long with the mark at its index 4. Stopping at `at` is essential, because a later start would leave only `'a'` bytes, and the right answer would then be true.

The opposite mistake is to count bytes that the view does not own. A separate test suits this better, because it concerns both functions that take a `std::string_view`. It surrounds a run of `'a'` with `'\x80'` bytes, `start` of them before and 8 after, and takes only the run as the view. `IsAscii` must accept it, and `Utf16LengthOfUtf8` must return `length`. The stray bytes do not break the requirement for valid UTF-8, since that applies to the view alone. A `length` of 0 is a useful case here, because the view is then empty while its neighbours are not. The explicit use of `std::string_view` calls for its own include.

For the UTF-16 count, the table is a good base, but its entries are short; the mixed one is 9 bytes. I reuse every entry with 0 to 19 `'a'` bytes on either side. The pair case `"\xf0\x9f\x98\x80"` with 6 before and 2 after gives 12 bytes, and the character occupies bytes 6 to 9, across an 8-byte boundary. The present test expects 2 for the character alone, whereas the new combination expects 10.

I also repeat each entry 1000 times. If the implementation gathers counts in narrow lanes within a word, which is a common technique, a lane can overflow only on longer input, and short entries would never show it. The pair case then spans 4000 bytes and must give 2000 units. I would rather use a plain repetition than a random text, because a failure names the entry and is reproducible.

The table also gains the first and last code points of the two-, three- and four-byte forms. They give 2, 2 and 4 units per entry, and they pin the lead bytes at both ends of each range, such as `\xf4` for the highest code point. All the expectations follow from the header's contracts, so they should hold for the present implementation. The loops are small, and the failure messages carry the positions needed to reproduce a case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using commonFunction::FirstNul;
 using commonFunction::IsAscii;
@@ -28,12 +29,16 @@
 // From every start within a block and to every end around the next blocks: the first NUL of a
 // bounded text and the length of a NUL-terminated one, whatever their alignment.
 TEST(WordScanTest, ALengthIsFoundFromAnyStartToAnyEnd) {
-  for (size_t size = 20; size <= 40; ++size) {
-    for (size_t nul = 0; nul <= size; ++nul) {
-      std::u16string text(size + 1, u'\u4e2d');
-      text[size] = u'\0';
-      text[nul] = u'\0';
-      EXPECT_EQ(FirstNul(text.data(), size), nul) << "size " << size;
+  for (size_t start = 0; start < 9; ++start) {
+    for (size_t size = 0; size <= 40; ++size) {
+      for (size_t nul = 0; nul <= size; ++nul) {
+        std::u16string text(start + size + 1, u'\u4e2d');
+        text[start + size] = u'\0';
+        text[start + nul] = u'\0';
+        if (start > 0) text[start - 1] = u'\0';  // outside the text, so never the answer
+        EXPECT_EQ(FirstNul(text.data() + start, size), nul)
+            << "start " << start << " size " << size;
+      }
     }
   }
   for (size_t start = 0; start < 9; ++start) {
@@ -57,9 +62,26 @@
       std::string text(size, 'a');
       text[at] = '\x80';
       EXPECT_FALSE(IsAscii(text)) << "size " << size << " at " << at;
+      for (size_t start = 1; start <= at; ++start) {
+        EXPECT_FALSE(IsAscii(std::string_view(text).substr(start)))
+            << "size " << size << " at " << at << " start " << start;
+      }
     }
   }
   EXPECT_TRUE(IsAscii(""));
+}
+
+// Views into a larger text: the bytes on either side of a view are no part of it.
+TEST(WordScanTest, BytesAroundAViewCountForNothing) {
+  for (size_t start = 0; start < 9; ++start) {
+    for (size_t length = 0; length <= 40; ++length) {
+      const std::string text =
+          std::string(start, '\x80') + std::string(length, 'a') + std::string(8, '\x80');
+      const std::string_view view = std::string_view(text).substr(start, length);
+      EXPECT_TRUE(IsAscii(view)) << "start " << start << " length " << length;
+      EXPECT_EQ(Utf16LengthOfUtf8(view), length) << "start " << start;
+    }
+  }
 }
 
 TEST(WordScanTest, Utf16LengthCountsEachCharactersUnits) {
@@ -73,6 +95,21 @@
       {"\xe4\xb8\xad", 1},      // 中
       {"\xf0\x9f\x98\x80", 2},  // 😀, a surrogate pair
       {"a\xe4\xb8\xad\xf0\x9f\x98\x80z", 5},
+      {"\xc2\x80\xdf\xbf", 2},                  // the first and last of two bytes
+      {"\xe0\xa0\x80\xef\xbf\xbf", 2},          // of three bytes
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 4},  // of four bytes
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf16LengthOfUtf8(c.utf8), c.units) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16LengthOfUtf8(c.utf8), c.units) << c.utf8;
+    for (size_t before = 0; before <= 19; ++before) {
+      for (size_t after = 0; after <= 19; ++after) {
+        const std::string text = std::string(before, 'a') + c.utf8 + std::string(after, 'a');
+        EXPECT_EQ(Utf16LengthOfUtf8(text), before + c.units + after)
+            << c.utf8 << " before " << before << " after " << after;
+      }
+    }
+    std::string many;
+    for (size_t i = 0; i < 1000; ++i) many += c.utf8;
+    EXPECT_EQ(Utf16LengthOfUtf8(many), 1000 * c.units) << c.utf8 << " repeated";
+  }
 }
